Saving or loading a scene moves the progress count only for some image items: on saving, previews written back from their stored bytes and empty images are left out, and on loading, empty images are. Each image item written or read successfully should count as one progress step, with the stored bytes unchanged.

WriteImage has four ways to finish an item successfully, but only the last one calls StepWrite. A bitmap that needs fresh encoding reaches that call. A null bitmap, a bitmap without width and a bitmap that still holds its encoded bytes all return straight from PutRawInt32 or PutBytes. The encoded-bytes case matters most, because previews loaded from a file are written back that way, so saving a loaded scene probably advances progress less than saving a new one. ReadImageData has the same gap for length 0: it returns true before StepRead is reached.

I want the step tied to finishing the item, not to one branch. A small local lambda in WriteImage takes the result of the last write, steps if that succeeded, and returns the result together with the _error check that the fresh-encoding path already makes. All four successful exits go through it. Repeating StepWrite and the check at each return would also work, but with that repetition a call is easily lost. In ReadImageData only the empty case lacks the step, so a direct StepRead there is enough.

Failures must not count. The oversized and failed-encoding paths still write length 0 and call Fail without stepping, and the lambda skips the step when its argument is false. One visible difference is that the progress callback can now fire during these items. If a step ever sets an error, WriteImage now returns false for them too, as it already does after encoding. The material writer ignores the return value and passes a null bitmap in one of its calls, so it is unaffected by that.

Take three items written in a row: a freshly encoded bitmap, one holding 5000 encoded bytes, and a null bitmap. Today they give one step; with the change they give three, while the lengths and bytes written are the same. Reading an item of length 0 gives no step today and one afterwards, and still returns true. A test should compare the step count for these kinds of item, probably through the progress callbacks, and check that the output is byte-identical.

@@ -13,7 +13,12 @@
 
 Bool HyperFile::WriteImage(BaseBitmap* bitmap, Int32 format, const BaseContainer* settings, Int32 flags) {
   if (!PutTag(HyperFileTag::Image)) return false;
-  if (!bitmap) return PutRawInt32(0);
+  // Every item written whole is one progress step, whether it was encoded here, kept or empty.
+  const auto finish = [this](Bool written) -> Bool {
+    if (written) StepWrite();
+    return written && _error == 0;
+  };
+  if (!bitmap) return finish(PutRawInt32(0));
 
   // Bytes read from a file are written back as they are, without encoding again.
   const void* encoded = nullptr;
@@ -24,9 +29,9 @@
       PutRawInt32(0);
       return Fail(BASEFILE_ERROR_WRITE);
     }
-    return PutRawInt32(Int32(encodedSize)) && PutBytes(encoded, encodedSize);
+    return finish(PutRawInt32(Int32(encodedSize)) && PutBytes(encoded, encodedSize));
   }
-  if (bitmap->GetWidth() <= 0) return PutRawInt32(0);
+  if (bitmap->GetWidth() <= 0) return finish(PutRawInt32(0));
 
   MemoryFile memory;
   Filename target;
@@ -55,15 +60,18 @@
     ok = memory.GetBlock(i, p, size) && PutBytes(p, size);
   }
   memory.Free();
-  if (ok) StepWrite();
-  return ok && _error == 0;
+  return finish(ok);
 }
 
 Bool HyperFile::ReadImageData(BaseBitmap* bitmap) {
   Int32 n = 0;
   if (!ReadValueTag(HyperFileTag::Image) || !GetRawInt32(n)) return false;
   if (n < 0) return Fail(HYPERFILE_ERROR_FORMAT);
-  if (n == 0) return true;
+  if (n == 0) {
+    // No image, but an item read all the same.
+    StepRead();
+    return true;
+  }
   if (!CheckAhead(n)) return false;
   void* block = MemAlloc(n);
   if (!block) return Fail(HYPERFILE_ERROR_MEMORY);
